Several tests of the many-message and many-hasher calls do not reliably try the inputs their comments promise. Padding lengths and update piece sizes are drawn at random, so some can be missing. The last partial byte before a many-hasher final only ever reaches two of the six algorithms. In the refusal test, a hasher said to have bytes buffered may have none, and the one given a partial byte is not put back as it was. Make these inputs certain, and confirm that the undisturbed calls are accepted once the refusals are done. Otherwise a fault could pass unnoticed.

These tests compare the library with a reference model and with twins, and those comparisons look sound to me. The weakness is in how the inputs are chosen. In several places the comment promises a set of cases and the code leaves part of that set to chance, or misses it by arithmetic. A test in that condition passes just as cleanly as a complete one, so nothing draws attention to the gap.

The clearest fault is the last partial byte. streams builds its vector round by round, with one stream of each algorithm in every round, and the loop that hands out partial bytes walks it with k += 3. There are six algorithms, and six is a multiple of three, so k modulo six is only ever 0 or 3. Every round therefore picks the same two algorithms, and the other four never reach vak_hasher_final_many with a partial byte.

With the plain path there are lanes + 2 = 3 rounds, so ss has 18 streams. The present loop visits k = 0, 3, 6, 9, 12 and 15, which are three streams each of the algorithms at positions 0 and 3. If kAlgorithms follows the order of the enum in the header, which it probably does, both of those are 512-bit hashes. In that case the 768-bit and 1024-bit finals are only ever tried on whole bytes.

I want the choice to shift by one algorithm from round to round. Taking the streams where the round number plus the algorithm's position is divisible by three gives k = 0, 3, 8, 11, 13 and 16 for the same 18 streams. Those are positions 0, 3, 2, 5, 1 and 4, so each algorithm gets exactly one partial byte and keeps two streams that end on a whole byte. The expression 1 + k % 7 can stay, because for these k it still gives six different bit counts: 1, 4, 2, 5, 7 and 3.

Another stride, such as 5, would also shift the choice from round to round, but on the plain path it would still leave two of the six algorithms without a partial byte, and the reason for it would be hard to see. I prefer to express the rule in rounds and positions, and to have the test confirm it. Before each final I count, for each algorithm of that digest size, the streams with and without a partial byte, and I expect both counts to be above zero. If the layout of streams ever changes, the test then fails instead of quietly covering less.

The mixed-length test has a gap of a different kind. Its comment says that every length that moves the padding is in one batch, but the code draws each length with rng() % lengths.size(), which is drawing with replacement. There are sixteen lengths. In a batch of 16 messages, a given length is absent with probability (15/16)^16, about 36 percent, and even in the batch of 33 it is absent about 12 percent of the time. The seed is fixed, so whatever is missing for an algorithm is missing on every run.

Dealing from a shuffled deck solves this without giving up the random order. Batches of 16 or more then contain each length at least once. A smaller batch cannot, so for those I keep dealing batches from the same deck until all sixteen lengths are out: sixteen batches of one message, eight of two, six of three. Every length is then hashed at every count. That makes 48 batches instead of 11, but all of them are small and the longest message is 4096 bytes, so I accept the extra work.

The piece sizes in the update test have the same flaw. There are nine kinds, among them rate - 1, rate and rate + 1, and each piece picks one independently, while each hasher is skipped with probability one eighth. On the plain path an algorithm has 18 chances over the six calls, so a given kind never reaches it with probability of about 16 percent. Those boundary sizes are exactly where buffering is likely to go wrong, so they should not depend on luck.

I give each algorithm its own deck of kinds that carries on from one call to the next. A deck alone is not enough, because random skipping could still leave an algorithm with fewer than nine pieces. If a hasher is skipped only when (k + call) % 8 is zero, it misses at most one of the six calls, while every call still leaves some hashers out. An algorithm then draws at least 5 * 3 = 15 pieces, which is more than a full deck. A table of what was given, checked after the calls, confirms it.

The refusal test promises that every hasher has some bytes buffered, yet it feeds 5 + rng() % 200 bytes whatever the rate is. The reference model's formula gives VAK1280_1024 a rate of 24 bytes, so a length of 48 is two whole blocks and probably leaves nothing in the buffer. If I choose up to two whole blocks and then add between 1 and rate - 1 bytes, the remainder can never be zero. The longest such length is 359 bytes, well inside the pool of 4096.

The same test gives one hasher a partial byte and afterwards restarts it with 20 bytes, under a comment that says it is buffered as before. It is not, because its earlier input was of another length. The header allows a hasher to be copied by assignment, so I take a copy before each case and put it back afterwards. To keep a check at that point, a further copy is fed whole bytes and must accept them.

The refusal cases also lack a control. Each one spoils a single argument and expects a certain code, but if the shared arguments were themselves at fault, some cases could be refused for the wrong reason. Once all the undo steps have run, the plain update_many call and the final_many call over the 512-bit hashers should both return VAK_OK. The order matters, since the final leaves its hashers finished, so these two calls belong after the last case.

All of this stays within the tests and rests on documented behaviour, and no existing comparison with the reference or the twins is given up. What should be pinned down is the coverage itself, and that is why I add checks on the piece kinds and on the two endings instead of trusting the comments. The random sequences will differ from today's, which is harmless because every expected digest is computed from the data actually drawn.

@@ -77,6 +77,23 @@
         }
     }
     size_t count() const { return nbits.size(); }
+};
+
+// The numbers 0 .. n - 1 dealt in a random order, and dealt again in another
+// when they run out: n draws from a new deck give each number once, where n
+// independent draws may leave some out.
+struct Deck {
+    std::vector<size_t> cards;
+    size_t dealt;
+
+    explicit Deck(size_t n) : cards(n), dealt(n) { std::iota(cards.begin(), cards.end(), size_t{0}); }
+    size_t draw(std::mt19937_64 &rng) {
+        if (dealt == cards.size()) {
+            std::shuffle(cards.begin(), cards.end(), rng);
+            dealt = 0;
+        }
+        return cards[dealt++];
+    }
 };
 
 // Guard bytes around the digests: only the count * outlen bytes between them
@@ -133,8 +150,9 @@
 TEST_P(LibvakMany, LanesOfThePath) { EXPECT_EQ(vak_hash_many_lanes(alg()), path().lanes); }
 
 // Every length that moves the padding (0, 1 bit, rate - 4 .. rate + 8 bits,
-// several blocks) in one batch, at counts around the lane widths, the
-// lengths dealt out in another order for each count.
+// several blocks), at each of the counts around the lane widths: in one
+// batch where the count allows it, else over as many batches as it takes,
+// the lengths dealt out in another order for each count.
 TEST_P(LibvakMany, MixedLengthsMatchTheReference) {
     std::mt19937_64 rng(2100 + alg());
     const uint64_t r = rate_bits();
@@ -142,9 +160,13 @@
                                            r - 2,     r - 1, r,          r + 1,   r + 8, 2 * r - 1,
                                            3 * r + 5, 5 * r, 9 * r + 17, 4096 * 8};
     for (size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
-        std::vector<uint64_t> bits;
-        for (size_t i = 0; i < count; ++i) bits.push_back(lengths[rng() % lengths.size()]);
-        check(Batch(rng, bits), std::to_string(count) + " messages");
+        Deck deck(lengths.size());
+        for (size_t dealt = 0; dealt < lengths.size(); dealt += count) {
+            std::vector<uint64_t> bits;
+            for (size_t i = 0; i < count; ++i) bits.push_back(lengths[deck.draw(rng)]);
+            check(Batch(rng, bits),
+                  std::to_string(count) + " messages, " + std::to_string(dealt) + " lengths dealt before");
+        }
     }
 }
 
@@ -321,6 +343,10 @@
         uint64_t extra_bits = 0;  // of a last partial byte given before final
     };
 
+    static constexpr size_t kAlgorithmCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
+
+    // Rounds of one stream of every algorithm: stream k is of the algorithm
+    // kAlgorithms[k % kAlgorithmCount], in round k / kAlgorithmCount.
     static std::vector<Stream> streams(size_t per_algorithm) {
         std::vector<Stream> out;
         for (size_t i = 0; i < per_algorithm; ++i)
@@ -335,16 +361,22 @@
 };
 
 // Pieces of 0, 1, rate - 1, rate, rate + 1 bytes and long ones mixed in
-// each call, to hashers that enter with 0 .. rate - 1 bytes buffered, over
-// several calls: each hasher ends byte for byte as its twin fed by
-// vak_hasher_update, and final_many gives the reference digests (some
-// after a last partial byte).
+// each call, every algorithm given each kind, to hashers that enter with
+// 0 .. rate - 1 bytes buffered, over several calls: each hasher ends byte
+// for byte as its twin fed by vak_hasher_update, and final_many gives the
+// reference digests (for every algorithm, some after a last partial byte
+// and some not).
 TEST_P(LibvakHashers, UpdateAndFinalMatchOneAtATime) {
     std::mt19937_64 rng(2600);
     // More hashers than lanes of every algorithm, so lanes are refilled.
     std::vector<Stream> ss = streams(GetParam().lanes + 2);
     const Bytes pool = random_bytes(rng, 1 << 16);
-    auto piece = [&](size_t rate) -> size_t {
+    constexpr size_t kPieceKinds = 9;
+    // For each algorithm, the kinds of piece still to come and how many of
+    // each kind it was given.
+    std::vector<Deck> decks(kAlgorithmCount, Deck(kPieceKinds));
+    std::vector<std::vector<size_t>> given(kAlgorithmCount, std::vector<size_t>(kPieceKinds));
+    auto piece = [&](size_t rate, size_t kind) -> size_t {
         const size_t kinds[] = {0,
                                 1,
                                 rate - 1,
@@ -354,20 +386,24 @@
                                 3000 + rng() % 9000,
                                 rng() % (4 * rate),
                                 40 * rate + rng() % rate};
-        return kinds[rng() % (sizeof kinds / sizeof kinds[0])];
-    };
-    for (int call = 0; call < 6; ++call) {
+        static_assert(sizeof kinds / sizeof kinds[0] == kPieceKinds);
+        return kinds[kind];
+    };
+    for (size_t call = 0; call < 6; ++call) {
         std::vector<vak_hasher *> hs;
         std::vector<const void *> data;
         std::vector<size_t> n;
-        // A random order; some hashers left out of some calls.
+        // A random order; some hashers left out of each call, but none of
+        // more than one, so that every algorithm draws its whole deck.
         std::vector<size_t> order(ss.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t k : order) {
-            if (rng() % 8 == 0) continue;
+            if ((k + call) % 8 == 0) continue;
             Stream &s = ss[k];
-            const size_t len = piece(vak_block_size(s.alg));
+            const size_t a = k % kAlgorithmCount, kind = decks[a].draw(rng);
+            ++given[a][kind];
+            const size_t len = piece(vak_block_size(s.alg), kind);
             const unsigned char *p = pool.data() + rng() % (pool.size() - len);
             hs.push_back(&s.h);
             data.push_back(len == 0 && rng() % 2 ? nullptr : p);
@@ -381,8 +417,14 @@
             ASSERT_EQ(std::memcmp(&s.h, &s.twin, sizeof s.h), 0)
                 << "call " << call << ": a " << vak_algorithm_name(s.alg) << " hasher differs from its twin";
     }
-    // A last partial byte for some.
-    for (size_t k = 0; k < ss.size(); k += 3) {
+    for (size_t a = 0; a < kAlgorithmCount; ++a)
+        EXPECT_EQ(std::count(given[a].begin(), given[a].end(), size_t{0}), 0)
+            << vak_algorithm_name(kAlgorithms[a]) << " was not given every kind of piece";
+    // A last partial byte for one stream in three of every algorithm.  Not
+    // for every third k: kAlgorithmCount is a multiple of 3, and each round
+    // would pick the same algorithms.
+    for (size_t k = 0; k < ss.size(); ++k) {
+        if ((k / kAlgorithmCount + k % kAlgorithmCount) % 3 != 0) continue;
         Stream &s = ss[k];
         const unsigned char last = static_cast<unsigned char>(rng());
         s.extra_bits = 1 + k % 7;
@@ -399,6 +441,15 @@
                 hs.push_back(&s.h);
                 which.push_back(&s);
             }
+        // Each algorithm of this size ends both ways.
+        for (vak_algorithm alg : kAlgorithms) {
+            if (vak_digest_size(alg) != d) continue;
+            size_t whole = 0, partial = 0;
+            for (const Stream *s : which)
+                if (s->alg == alg) ++(s->extra_bits != 0 ? partial : whole);
+            EXPECT_GT(whole, 0u) << vak_algorithm_name(alg) << ": none ends on a whole byte";
+            EXPECT_GT(partial, 0u) << vak_algorithm_name(alg) << ": none ends on a partial byte";
+        }
         Bytes out(hs.size() * d);
         ASSERT_EQ(vak_hasher_final_many(hs.data(), hs.size(), out.data(), d), VAK_OK);
         for (size_t i = 0; i < hs.size(); ++i) {
@@ -419,8 +470,13 @@
     std::mt19937_64 rng(2700);
     std::vector<Stream> ss = streams(2);
     const Bytes pool = random_bytes(rng, 4096);
-    // Every hasher with some bytes buffered.
-    for (Stream &s : ss) ASSERT_EQ(vak_hasher_update(&s.h, pool.data(), 5 + rng() % 200), VAK_OK);
+    // Every hasher with some bytes buffered: up to two whole blocks, then
+    // 1 .. rate - 1 bytes more.
+    for (Stream &s : ss) {
+        const size_t rate = vak_block_size(s.alg);
+        const size_t len = rate * (rng() % 3) + 1 + rng() % (rate - 1);
+        ASSERT_EQ(vak_hasher_update(&s.h, pool.data(), len), VAK_OK);
+    }
     const size_t count = ss.size();
     std::vector<vak_hasher *> hs;
     std::vector<const void *> data;
@@ -542,6 +598,7 @@
     };
     for (const Case &c : cases) {
         const bool after_partial = std::string(c.what).find("partial") != std::string::npos;
+        const vak_hasher partial_open = *partial;
         if (after_partial) {
             static const unsigned char b = 0x80;
             ASSERT_EQ(vak_hasher_update_bits(partial, &b, 1), VAK_OK);
@@ -562,11 +619,18 @@
                 << c.what << ": hasher " << i << " changed";
         c.undo();
         if (after_partial) {
-            // That hasher now takes only final: start it again, buffered as before.
-            ASSERT_EQ(vak_hasher_init(partial, ss[1].alg), VAK_OK);
-            ASSERT_EQ(vak_hasher_update(partial, pool.data(), 20), VAK_OK);
-        }
-    }
+            // That hasher now takes only final: put back the copy taken
+            // before its partial byte, which takes whole bytes again.
+            *partial = partial_open;
+            vak_hasher resumed = *partial;
+            EXPECT_EQ(vak_hasher_update(&resumed, pool.data(), 20), VAK_OK);
+        }
+    }
+    // The same calls with nothing spoilt are taken, so the refusals above
+    // were not of the arguments the cases share.  The final comes last: it
+    // finishes its hashers.
+    EXPECT_EQ(vak_hasher_update_many(hs.data(), count, data.data(), n.data()), VAK_OK);
+    EXPECT_EQ(vak_hasher_final_many(h512.data(), h512.size(), digests.data(), 64), VAK_OK);
     // Count 0 with NULL arrays does nothing.
     EXPECT_EQ(vak_hasher_update_many(nullptr, 0, nullptr, nullptr), VAK_OK);
     EXPECT_EQ(vak_hasher_final_many(nullptr, 0, nullptr, 64), VAK_OK);
